The rules for reading kept values are written out more than once in the reading code. `integerOf` and `realOf` carry the same whitespace trimming and the same whole-text check, and `Converter` has its own test for the same four blank characters. `wantsText` repeats the twelve roles that `text` already handles, so the two can drift apart and a value be silently dropped. The length of a photo's path is also kept beside the string that holds it. Please remove this duplication. Parsed values, accepted input and the resulting records must stay exactly as they are.

I start with the number parsing. `integerOf` and `realOf` do the same three things: strip blanks from both ends of the text, run `std::from_chars`, and accept the result only if there is no error and the parse stops at the end of the text. Otherwise they return zero. The only differences between them are the type of `value` and the spelling of zero, so what they share is a rule that happens to be written twice.

The blank test inside that rule is spelled out four times, twice per function, as a comparison with space, tab, newline and carriage return. `Converter` then has a static `isSpace` that tests exactly the same four characters. The free functions cannot use it conveniently, because it is a member of a class that is declared after them. That explains the copies, but it is no reason to keep them.

The second repetition is more dangerous. `wantsText` decides whether a piece of text is a kept value, and it does so with a switch over twelve roles. `text` has a switch over the same twelve roles, where each value is stored. If someone adds a role to `text` and forgets `wantsText`, the code still compiles, and `wantsText` answers false for the new role. The value then probably never reaches `text`, and its field keeps its default without any message.

The third one is smaller. `photoPathSize_` is set to `value.size()` immediately after `photoPath_.assign(value)`, so at that moment it equals `photoPath_.size()`. When a photo closes, only the counter goes back to zero and the string keeps its old bytes. The two members therefore disagree between photos, and a reader has to work out that the counter is the one to trust.

For the numbers I want one function template, `numberOf`, with the number type as its parameter. `std::from_chars` already has overloads for `int` and `double`, so the body needs no branch on the type. `Number{}` gives 0 for `int` and 0.0 for `double`, which are the fallbacks used today. I could instead extract only the trimming and keep two functions, but the acceptance check would still exist twice, and that check is the part most worth having in one place.

I move `isSpace` out of the class to sit in front of `numberOf`, with its expression unchanged. Any member function that calls it by its plain name finds the free function through ordinary lookup, so such callers, probably the tag scanner, need no change. I do not switch to the standard library's `isspace`, because it also accepts vertical tab and form feed and depends on the locale. That would change which texts count as numbers.

For `wantsText` I considered letting `text` report whether it handled the role, but the question is asked before the text is known to be complete, so it needs an answer without side effects. A lookup table by role would only be the same list in another shape. Ordering the `Role` enumerators is simpler. The structural roles come first and the roles with a kept value come last, and `kFirstValue` names the start of that second group. `wantsText` then needs a single comparison.

This order becomes something the code relies on, so the enum says it in a comment right where a new role would be added. Someone who adds a kept value still has to put the enumerator in the right group and give it a case in `text`. What disappears is the separate list in a third place. The numeric values of several roles change, which is harmless as long as roles are only compared by name. I expect that to be so, since they describe open elements in memory, but it is worth checking that no code stores or prints them.

The membership of the group has to be exact. The twelve roles are the two group dimensions, the photo id and path, the point name, the three position coordinates, `kCheckPoint`, and the id, x and y of a measurement. In the new order these run from `kGroupWidth` to `kMeasurementY` with nothing else between them. `kPosition` and `kMeasurement` are containers and must stay in front. For `kGroupSize` the present switch reaches its default and returns false, and the new comparison is also false, because `kGroupSize` stands before `kGroupWidth`.

The guards in `wantsText` also keep their order. An empty stack has to be rejected before `stack_.back()` is evaluated, and the short-circuit of `&&` ensures that as the early return does today. The `texted_` flag still blocks a second text in the same element and any text after a closed child, whatever the role is. So the function returns the same answer for each combination of stack, flag and role.

Two inputs show that parsing is unaffected. For the text " 42\n" as a width, `integerOf` strips the space and the newline, parses 42 and finds the pointer at the end, so it returns 42, and `numberOf<int>` takes the same steps to the same 42. For "42px" the parse stops after two characters, the pointer check fails, and both return 0. An empty or all-blank text leaves nothing to parse, `from_chars` reports an error, and the result is again zero in both versions.

For the path I drop `photoPathSize_` and use `photoPath_.size()`, and I clear the string when the photo closes. Suppose one photo has the path "a/b.jpg" and the next has none. Today the first stores `pathSize` 7 and the counter returns to 0, so the second stores 0 although `photoPath_` still holds "a/b.jpg". Afterwards the first also stores 7, the string itself is emptied, and the second stores 0 from its size.

The clearing must stay outside the test for a known photo id, where the reset of the counter is now. A photo with a repeated id is not stored, but its path must still not leak into the next photo. `clear` probably leaves the string's capacity in place in the usual library implementations, so the next `assign` can reuse the storage as it does at present, and the change should add no allocation per photo.

A test should compare the output bytes before and after for a small block that contains the awkward cases. These are numbers with blanks around them, a number with trailing letters, a photo without a path after one that has a path, and two photos with the same id. The block should fill each of the twelve kept values with something other than its default, because a role in the wrong half of the enum would show up as a default value. A separate check of `kCheckPoint` with "true" is useful too, since its case in `text` compares a string and does not go through `numberOf`.

@@ -50,24 +50,27 @@
   kPhotogroups,
   kPhotogroup,
   kGroupSize,
+  kPhoto,
+  kControlPoints,
+  kPoint,
+  kPosition,
+  kMeasurement,
+  // The elements whose text is a value the converter keeps; they come last.
   kGroupWidth,
   kGroupHeight,
-  kPhoto,
   kPhotoId,
   kPhotoPath,
-  kControlPoints,
-  kPoint,
   kPointName,
-  kPosition,
   kPositionX,
   kPositionY,
   kPositionZ,
   kCheckPoint,
-  kMeasurement,
   kMeasurementId,
   kMeasurementX,
   kMeasurementY,
 };
+
+constexpr Role kFirstValue = kGroupWidth;
 
 struct Photo {
   std::uint32_t path = 0;  // offset of the path in `text`
@@ -106,24 +109,16 @@
   return name.size() == N - 1 && std::memcmp(name.data(), literal, N - 1) == 0;
 }
 
-int integerOf(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  int value = 0;
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number `text` holds between optional blanks; 0 when it is not one.
+template <typename Number>
+Number numberOf(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  Number value{};
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0;
-}
-
-double realOf(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : 0.0;
+  return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value : Number{};
 }
 
 class Converter {
@@ -195,26 +190,7 @@
   }
 
   // Whether the text that comes next is a value the converter keeps.
-  bool wantsText() const {
-    if (stack_.empty() || texted_) return false;
-    switch (stack_.back().role) {
-      case kGroupWidth:
-      case kGroupHeight:
-      case kPhotoId:
-      case kPhotoPath:
-      case kPointName:
-      case kPositionX:
-      case kPositionY:
-      case kPositionZ:
-      case kCheckPoint:
-      case kMeasurementId:
-      case kMeasurementX:
-      case kMeasurementY:
-        return true;
-      default:
-        return false;
-    }
-  }
+  bool wantsText() const { return !stack_.empty() && !texted_ && stack_.back().role >= kFirstValue; }
 
   // Handles the markup at data[at] (a '<'); returns the position after it,
   // or 0 when it is not complete in data[at, size).
@@ -262,8 +238,6 @@
     return static_cast<std::size_t>(q + 1 - data);
   }
 
-  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
   std::size_t after(const char* data, const char* from, const char* limit, const char* terminator) const {
     const std::size_t n = std::strlen(terminator);
     for (const char* q = from; q + n <= limit; ++q) {
@@ -353,13 +327,13 @@
     names_.resize(top.nameStart);
     texted_ = true;  // text after a child element is not the parent's value
     if (top.role == kPhoto) {
-      photo_.pathSize = static_cast<std::uint32_t>(photoPathSize_);
+      photo_.pathSize = static_cast<std::uint32_t>(photoPath_.size());
       if (photos_.find(photoId_) == photos_.end()) {
         photo_.path = static_cast<std::uint32_t>(paths_.size());
-        paths_.append(photoPath_, 0, photoPathSize_);
+        paths_.append(photoPath_);
         photos_.emplace(photoId_, photo_);
       }
-      photoPathSize_ = 0;
+      photoPath_.clear();
     } else if (top.role == kPoint) {
       point_.measurementCount = measurements_.size() - point_.firstMeasurement;
       points_.push_back(std::move(point_));
@@ -370,41 +344,40 @@
     texted_ = true;
     switch (stack_.back().role) {
       case kGroupWidth:
-        width_ = integerOf(value);
+        width_ = numberOf<int>(value);
         break;
       case kGroupHeight:
-        height_ = integerOf(value);
+        height_ = numberOf<int>(value);
         break;
       case kPhotoId:
-        photoId_ = integerOf(value);
+        photoId_ = numberOf<int>(value);
         break;
       case kPhotoPath:
         photoPath_.assign(value);
-        photoPathSize_ = value.size();
         break;
       case kPointName:
         point_.name.assign(value);
         break;
       case kPositionX:
-        point_.x = realOf(value);
+        point_.x = numberOf<double>(value);
         break;
       case kPositionY:
-        point_.y = realOf(value);
+        point_.y = numberOf<double>(value);
         break;
       case kPositionZ:
-        point_.z = realOf(value);
+        point_.z = numberOf<double>(value);
         break;
       case kCheckPoint:
         point_.category = value == "true" ? 2 : 1;
         break;
       case kMeasurementId:
-        measurements_.back().photoId = integerOf(value);
+        measurements_.back().photoId = numberOf<int>(value);
         break;
       case kMeasurementX:
-        measurements_.back().x = realOf(value);
+        measurements_.back().x = numberOf<double>(value);
         break;
       case kMeasurementY:
-        measurements_.back().y = realOf(value);
+        measurements_.back().y = numberOf<double>(value);
         break;
       default:
         break;
@@ -423,7 +396,6 @@
   Photo photo_;
   int photoId_ = 0;
   std::string photoPath_;
-  std::size_t photoPathSize_ = 0;
   std::unordered_map<int, Photo> photos_;
   std::string paths_;
 
